The slice tests rest on hand-picked rows. Those for slice resolution use a list of five elements, and an empty list gets one read check after them. An off-by-one that shows only at another length or bound could slip through.

Please also check reading, assigning and deleting against Python's list rules on lists of zero to four elements. Combine bounds inside, just outside and far outside the list with small steps of both signs. Cover step-1 assignment of shorter, equal and longer sequences, and extended assignment of the right size and one element too many. A failure should name its slice.

The comment above the resolution table says that each row was checked against a Python list of five elements. That makes the rows trustworthy, but it also ties them to one length. After the rows there is a single check for size 0, which reads kMax:kMin:-1 and expects an empty result. Lengths one to four do not appear in that test, although clamping depends directly on the length.

The helpers under test do their work with boundary arithmetic. ResolveSlice adds the size to negative bounds, clamps differently for each step sign, and derives the count by division. SetSlice uses the resolved start and stop for step 1 and the count for other steps, while DeleteSlice computes the lowest selected index for a negative step. These are the places where an off-by-one can be right for five elements and wrong for one or two.

I could extend the tables with more rows, but every row needs a hand-worked result, and I would again choose the cases I already think of. The inputs are small integers, so trying all the combinations in a small range is cheap. For size 4, the bounds -6 to 6 plus kMin and kMax make 15 values, and the steps -5 to 5 without 0 make 10, which gives 2250 slices. The five sizes together give 4750.

A sweep needs an expected result that does not come from the code under test. I therefore write WalkSlice, which moves through the list one step at a time and collects indices until it reaches the stop or leaves the list. It does resolve negative bounds by adding the size, because that is the Python rule itself. It neither clamps the stop nor computes a count, so a mistake in either of those in ResolveSlice shows up as a difference.

The start does need care in the walk. Python moves a start that lies before the list to index 0 for a positive step, and a start beyond the end to the last index for a negative step. Simply skipping the indices outside the list would give the wrong phase for steps larger than one. With size 4 and slice -6:kMax:3, the start becomes -2 and then 0, so the selection is 0 and 3. Walking from -2 without the move would select only index 1.

For a negative-step example I take size 4 and slice 5:kMin:-3. ResolveSlice clamps the start to 3 and the stop to -1, and the count is (3 - (-1) - 1) / 3 + 1 = 2. The walk starts at 3, visits 0, and leaves the list at -3, so it also selects 3 and 0. Deleting that slice must leave 1 and 2. The present resolution rows cannot exercise this, because in a list of five the same slice starts at index 4.

In the resolution test I compare the count first, and I use ASSERT_EQ for it. GetSlice indexes the vector as many times as the count says, without a bounds check, so a count that is too large would read outside the vector. Returning from the callback at that point turns such a fault into a clean failure message. Only then does the test compare the selected elements.

Step-1 assignment is different from the other steps, because the sequence may have any length and an empty range still has a position. The expected vector is therefore the surviving elements with the new sequence inserted where the range starts. I compute that position with std::clamp from the start alone. When the range is not empty, it equals the first selected index, so one rule covers replacement and insertion, and <algorithm> has to be included for it.

Take size 4, slice -1:0:1 and the sequence 100, 101. The start becomes 3 and the stop is 0, so the walk selects nothing and all four elements survive. The expected vector is 0, 1, 2, 100, 101, 3. SetSlice gets there because ResolveSlice raises the stop to 3, which makes the replaced range empty. If the stop stayed at 0, the range would have a negative length, and this case would be the one to reveal it.

For each step-1 slice I try sequence sizes from 0 to n + 1. A sequence of n + 1 elements is longer than any range the list can offer, so growth is always reached, and size 0 turns the assignment into a deletion. Equal lengths occur whenever the size matches the selection. That covers the branch that erases a leftover tail and the branch that inserts the rest.

For every other step, the number of new elements must match the selection exactly. The sweep first passes one element too many, expects std::invalid_argument, and checks that the vector still equals Iota(n). Then it assigns a sequence of the right size to the same vector and compares each position. The neighbouring check with step -1 already treats that step as extended, and the sweep follows the same rule by skipping only step 1. An empty selection belongs here too: it accepts an empty sequence and refuses a single element.

The new values have to be distinguishable from the old ones, since Iota(n) holds its own indices. I give Iota a second parameter, first, which defaults to 0, so the existing calls build the same vectors as before. The assignment sweeps call it with 100, which no index in a list of at most four elements can equal. A separate builder would repeat the same loop for no gain.

Thousands of comparisons also raise the question of what a failure looks like. The sweep function sets a SCOPED_TRACE with the size and the three slice values before each call, so the callbacks need not repeat them. It returns as soon as the current test has a failure, because one wrong clamp would otherwise print a long run of near-identical messages. The step-1 test adds the sequence size to its message, since the trace does not include it.

Some inputs stay out of the sweep on purpose. Step 0 is skipped, because it is refused and StepZeroIsRefused covers it. Steps reach at most one more than the size, so the walk cannot overflow when it advances, even when a bound is kMin or kMax. The existing rows remain valuable as readable examples that were compared with Python itself, while the walk is my statement of its rules, so I keep them and point from their comment to the sweep.

@@ -3,12 +3,14 @@
  * at both ends and beyond, slice resolution with extreme bounds and steps, step-1 assignment that
  * grows, shrinks or inserts, extended assignment and its size check, deletion for both step signs,
  * and the growth limit. Table rows each build a fresh vector, so no row depends on another. The
- * error tests compare messages, since the wrappers pass them on to Python as they are.
+ * error tests compare messages, since the wrappers pass them on to Python as they are. The sweeps
+ * compare all slices of very short lists with a plain walk over the list.
  */
 #include "python/sequence_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
@@ -24,12 +26,58 @@
 // clamps the result to -1, so even kMin + 5 selects down to index 0.
 constexpr int64_t kMin = INT64_MIN;
 
-// Builds {0, 1, ..., n-1}, so each element equals its index and an expected vector reads as the
-// list of indices chosen.
-std::vector<int> Iota(int n) {
+// Builds n elements {first, first + 1, ...}. With first left at 0 each element equals its index,
+// and an expected vector reads as the list of indices chosen.
+std::vector<int> Iota(int n, int first = 0) {
   std::vector<int> v;
-  for (int i = 0; i < n; ++i) v.push_back(i);
+  for (int i = 0; i < n; ++i) v.push_back(first + i);
   return v;
+}
+
+// The indices a Python list of n elements selects, found by walking it step by step. The stop is
+// not clamped and no count is computed, so a mistake in either in ResolveSlice shows up.
+std::vector<int> WalkSlice(int64_t start, int64_t stop, int64_t step, int n) {
+  if (start < 0) start += n;
+  if (stop < 0) stop += n;
+  // A start before the first element in walking direction moves to that element.
+  if (step > 0 && start < 0) start = 0;
+  if (step < 0 && start >= n) start = n - 1;
+  std::vector<int> selected;
+  for (int64_t i = start; i >= 0 && i < n; i += step) {
+    if (step > 0 ? i >= stop : i <= stop) break;
+    selected.push_back(static_cast<int>(i));
+  }
+  return selected;
+}
+
+// The elements of Iota(n) that are not in `selected`, in order.
+std::vector<int> Remaining(int n, const std::vector<int>& selected) {
+  std::vector<int> rest;
+  for (int i = 0; i < n; ++i)
+    if (std::find(selected.begin(), selected.end(), i) == selected.end()) rest.push_back(i);
+  return rest;
+}
+
+// Calls check(n, start, stop, step) for lists of 0 to 4 elements, with bounds from -n - 2 to n + 2
+// and both extremes, and steps of both signs up to n + 1. Returns after the first slice that
+// fails, so one fault does not print thousands of messages.
+template <class Check>
+void ForEachSmallSlice(Check check) {
+  for (int n = 0; n <= 4; ++n) {
+    std::vector<int64_t> bounds = {kMin, kMax};
+    for (int64_t b = -n - 2; b <= n + 2; ++b) bounds.push_back(b);
+    for (int64_t step = -n - 1; step <= n + 1; ++step) {
+      if (step == 0) continue;  // see StepZeroIsRefused
+      for (int64_t start : bounds) {
+        for (int64_t stop : bounds) {
+          SCOPED_TRACE(::testing::Message()
+                       << "size " << n << ", slice " << start << ":" << stop << ":" << step);
+          check(n, start, stop, step);
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 TEST(NormalizeIndex, NegativeCountsFromTheEndAndEverythingElseIsOutOfRange) {
@@ -52,7 +100,7 @@
   EXPECT_THROW(NormalizeIndex(-1, 0), std::out_of_range);
 }
 
-// Each row was checked against a Python list of five elements.
+// Each row was checked against a Python list of five elements. The next test sweeps shorter lists.
 TEST(ResolveSlice, SelectsWhatAPythonListSelects) {
   struct Case {
     int64_t start, stop, step;
@@ -91,6 +139,17 @@
   EXPECT_TRUE(GetSlice(std::vector<int>{}, ResolveSlice(kMax, kMin, -1, 0)).empty());
 }
 
+TEST(ResolveSlice, MatchesTheWalkOnShortLists) {
+  ForEachSmallSlice([](int n, int64_t start, int64_t stop, int64_t step) {
+    const std::vector<int> v = Iota(n);
+    const std::vector<int> selected = WalkSlice(start, stop, step, n);
+    const Slice s = ResolveSlice(start, stop, step, v.size());
+    // GetSlice trusts the count, so a wrong one must not reach it.
+    ASSERT_EQ(s.count, selected.size());
+    EXPECT_EQ(GetSlice(v, s), selected);
+  });
+}
+
 TEST(ResolveSlice, StepZeroIsRefused) {
   try {
     ResolveSlice(0, kMax, 0, 3);
@@ -140,6 +199,39 @@
   EXPECT_EQ(three, Iota(3));
   // Step -1 is an extended slice too, as for a Python list.
   EXPECT_THROW(SetSlice(three, ResolveSlice(kMax, kMin, -1, 3), {1}), std::invalid_argument);
+}
+
+TEST(SetSlice, StepOneMatchesTheWalkForAnySequenceSize) {
+  ForEachSmallSlice([](int n, int64_t start, int64_t stop, int64_t step) {
+    if (step != 1) return;
+    const std::vector<int> kept = Remaining(n, WalkSlice(start, stop, step, n));
+    // The new elements go where the range starts, even when the range is empty.
+    const int64_t at = std::clamp<int64_t>(start < 0 ? start + n : start, 0, n);
+    for (int size = 0; size <= n + 1; ++size) {
+      const std::vector<int> seq = Iota(size, 100);
+      std::vector<int> expected = kept;
+      expected.insert(expected.begin() + at, seq.begin(), seq.end());
+      std::vector<int> v = Iota(n);
+      SetSlice(v, ResolveSlice(start, stop, step, v.size()), std::vector<int>(seq));
+      EXPECT_EQ(v, expected) << "sequence of size " << size;
+    }
+  });
+}
+
+TEST(SetSlice, ExtendedSliceFillsTheWalkedIndicesInOrder) {
+  ForEachSmallSlice([](int n, int64_t start, int64_t stop, int64_t step) {
+    if (step == 1) return;
+    const std::vector<int> selected = WalkSlice(start, stop, step, n);
+    const int count = static_cast<int>(selected.size());
+    std::vector<int> expected = Iota(n);
+    for (int k = 0; k < count; ++k) expected[selected[k]] = 100 + k;
+    std::vector<int> v = Iota(n);
+    const Slice s = ResolveSlice(start, stop, step, v.size());
+    EXPECT_THROW(SetSlice(v, s, Iota(count + 1, 100)), std::invalid_argument);
+    EXPECT_EQ(v, Iota(n));
+    SetSlice(v, s, Iota(count, 100));
+    EXPECT_EQ(v, expected);
+  });
 }
 
 TEST(DeleteSlice, RemovesExactlyTheSelectedElements) {
@@ -165,6 +257,14 @@
   }
 }
 
+TEST(DeleteSlice, KeepsWhatTheWalkLeavesOnShortLists) {
+  ForEachSmallSlice([](int n, int64_t start, int64_t stop, int64_t step) {
+    std::vector<int> v = Iota(n);
+    DeleteSlice(v, ResolveSlice(start, stop, step, v.size()));
+    EXPECT_EQ(v, Remaining(n, WalkSlice(start, stop, step, n)));
+  });
+}
+
 TEST(CheckGrowth, RefusesCountsBeyondTheVectorsLimit) {
   std::vector<std::string> v(2);
   EXPECT_NO_THROW(CheckGrowth(v, v.size(), 10));
